The sharing settings tests say little about which rows report a change. For a tap, only the first row of the reported range is compared, so a report that also covers untouched rows passes. The taps that must do nothing are not checked for reports at all, and no test changes an event's options from outside the model under test. Please pin down that rows report a change exactly when their own value moves, for a tap, for refused or ignored taps, and for changes made elsewhere. Views redraw from these reports, so a wrong one matters.

The sharing rows are a list model, and a view over it redraws whatever `dataChanged` names. That signal carries two indexes, the top left and the bottom right of the changed range. The tap loop asserts that one signal arrives and then compares the row of its first argument with `tap.row`. The second argument is never looked at, so the check covers where the range starts and not where it ends.

Take the tap that switches row 0 off. If the model answered with one signal running from row 0 to row 4, the count would be 1 and the first index would be row 0, so both present checks would pass although four untouched rows were reported. If I expand the range into its rows, the same signal gives 0, 1, 2, 3, 4, which does not equal the single row 0, and the test fails as it should. A signal for row 0 alone gives just 0 and passes.

The loop also compares the stored set on disk after each tap, which says nothing about the values that the list's role then gives for the other rows. `tap.stored` already holds the full expected set, so I can derive all five row values from it and compare them with `shownRows(model)`. After the first tap the stored set is `print`, `sms`, `email` and `qrCode`, so the rows have to read on, on, on, off, on.

The linked event has a similar gap. Its test calls `setOption` for all five rows and then compares only the record on disk with `before`. A model that flipped its rows and merely failed to save would pass, and the settings screen would show options that are not stored. Attaching a spy before the calls, expecting no changed row afterwards, and comparing the shown values with `event.sharingOptions` closes that gap.

The test with the unknown event already compares the shown rows after its two taps, but that reads only the final state. A row that flipped and flipped back would leave the same values and two needless signals. The two calls with rows -1 and 5 are followed by no check at all, only by the cleanup of the copy that was set aside. One spy, attached before the first tap, can serve both spots, because its recorded signals must still be empty at the later one.

The larger missing piece is a change that does not start in the model being watched. `SharingSettingsViewModel` promises that a change made elsewhere shows at once, and `SharingOptionListModel` promises that only rows whose value moved change. Those promises deserve a test of their own, with two models over one `EventStore` and a second event beside the first. I use a second model as one source of change and a direct `store.update()` as the other, since both are ways in which the record can change behind the watched model.

I choose the option sets so that each step gives a distinctive answer. The event starts with `email` and `qrCode`, and the second model switches row 3 on, so the watched list must report row 3 alone. Then the stored set becomes `qrCode`, `airDrop` and `print`. Compared with `email`, `qrCode` and `airDrop`, only row 0 and row 4 move. One signal spanning rows 0 to 4 would expand to five rows and fail, so this step tells precise reporting from a lazy range, which neighbouring rows could not do.

Two further steps concern the other event. Adding `sms` to its options must report nothing in a model that shows the first event. Pointing the model at the other event then moves its rows from `qrCode`, `airDrop`, `print` to `email`, `sms`, `print`, so rows 0 to 3 are reported and row 4, which is on in both, is not. The second model keeps the first event's id, so its rows must still show that event's set.

The expansion of signals into rows belongs in one helper beside the others in the anonymous namespace, because four tests need it. I could instead compare both indexes in the tap loop, but that would not carry over to the step where two separate rows move. The helper keeps duplicates, so a row reported twice is noticed. It sorts its result, because a view does not care in which order separate signals arrive and a test should not fix that order. `std::sort` requires the `<algorithm>` header.

Deriving expected row values from a set is the second helper. It walks `allCases<SharingOption>()`, whose order is the declared order that the rows follow. Where the literal values make a step easier to follow, as after the second model's tap, I still write them out. The helper is for places where the expected set already stands in the test, so that the same fact is not written twice in two forms.

There is one trap in the new test: `update()` takes a whole record. After the second model's tap, the local `event` is out of date, so I fetch it from the store again before replacing its options. The set is replaced whole at that point, so the result would be the same here, but updating from an old copy is a bad habit to leave in a test. The copy of the other event stays current, because only the test itself changes it.

In the tap loop I keep the assertion that exactly one signal arrives. The expanded rows nearly imply it, but a reversed range would expand to no rows, and the count states the intent plainly. The comment about reading the first recorded signal no longer fits, since the helper copes with any number of signals, so that comment has to be rewritten. I compare no count of signals in the new test, because whether two adjacent rows share a signal is the model's own affair, and only the rows that they name matter.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,26 @@
     QList<bool> rows;
     for (int row = 0; row < list.rowCount(); ++row)
         rows.append(list.data(list.index(row), SharingOptionListModel::IsOnRole).toBool());
+    return rows;
+}
+
+// What shownRows() gives when exactly `options` are on: allCases() has the rows' order.
+QList<bool> rowsHolding(const QSet<SharingOption>& options) {
+    QList<bool> rows;
+    for (SharingOption option : allCases<SharingOption>()) rows.append(options.contains(option));
+    return rows;
+}
+
+// Every row that the recorded dataChanged signals cover, in row order. Each signal counts with its
+// whole range, so one that reaches past the row that moved is noticed, and a row reported twice is
+// listed twice.
+QList<int> changedRows(const QSignalSpy& changes) {
+    QList<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).value<QModelIndex>().row();
+        for (int row = change.at(0).value<QModelIndex>().row(); row <= last; ++row) rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -111,10 +133,10 @@
         // A new spy for each tap, so the count below covers that tap alone.
         QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
         model.setOption(tap.row, tap.on);
-        // Must stop here on a mismatch, since the next line reads the first recorded signal. Its
-        // first argument is the top left index of the changed range.
+        // One signal, whose range is the tapped row alone; the other rows keep their values.
         ASSERT_EQ(changes.count(), 1);
-        EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), tap.row);
+        EXPECT_EQ(changedRows(changes), QList<int>{tap.row});
+        EXPECT_EQ(shownRows(model), rowsHolding(tap.stored));
         const std::optional<BoothEvent> onDisk = eventOnDisk(event.id);
         ASSERT_TRUE(onDisk);
         EXPECT_EQ(onDisk->sharingOptions, tap.stored);
@@ -138,10 +160,55 @@
     model.setEventID(event.id);
     EXPECT_TRUE(model.showsBanner());
     EXPECT_FALSE(model.rowsEnabled());
+    QSignalSpy changes(model.rows(), &QAbstractItemModel::dataChanged);
     // Calls the model directly, past any disabled control, with on for rows 0, 2 and 4 and off for
     // rows 1 and 3. The refusal therefore has to come from the model itself.
     for (int row = 0; row < 5; ++row) model.setOption(row, row % 2 == 0);
+    EXPECT_TRUE(changedRows(changes).isEmpty());
+    EXPECT_EQ(shownRows(model), rowsHolding(event.sharingOptions));
     EXPECT_EQ(eventOnDisk(event.id), before);
+}
+
+TEST_F(SharingSettingsTest, AChangeMadeElsewhereIsReportedByTheRowsItMovesAlone) {
+    EventStore store;
+    BoothEvent event = store.addEvent(QStringLiteral("Gala"));
+    event.sharingOptions = {SharingOption::email, SharingOption::qrCode};
+    store.update(event);
+    BoothEvent other = store.addEvent(QStringLiteral("Picnic"));
+    other.sharingOptions = {SharingOption::email, SharingOption::print};
+    store.update(other);
+
+    SharingSettingsViewModel model, elsewhere;
+    for (SharingSettingsViewModel* shown : {&model, &elsewhere}) {
+        shown->setStore(&store);
+        shown->setEventID(event.id);
+    }
+    QSignalSpy changes(model.rows(), &QAbstractItemModel::dataChanged);
+
+    // A tap in a second model of the same event.
+    elsewhere.setOption(3, true);
+    EXPECT_EQ(changedRows(changes), QList<int>{3});
+    EXPECT_EQ(shownRows(model), (QList<bool>{true, false, true, true, false}));
+
+    // A new set in the store: email goes and print comes, the rows between them stay.
+    changes.clear();
+    event = *store.event(event.id);
+    event.sharingOptions = {SharingOption::qrCode, SharingOption::airDrop, SharingOption::print};
+    store.update(event);
+    EXPECT_EQ(changedRows(changes), (QList<int>{0, 4}));
+    EXPECT_EQ(shownRows(model), rowsHolding(event.sharingOptions));
+
+    // The options of an event that the model does not show move none of its rows.
+    changes.clear();
+    other.sharingOptions.insert(SharingOption::sms);
+    store.update(other);
+    EXPECT_TRUE(changedRows(changes).isEmpty());
+
+    // Turned to that event, the model reports every row but print, which is on in both.
+    model.setEventID(other.id);
+    EXPECT_EQ(changedRows(changes), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(shownRows(model), rowsHolding(other.sharingOptions));
+    EXPECT_EQ(shownRows(elsewhere), rowsHolding(event.sharingOptions));
 }
 
 TEST_F(SharingSettingsTest, AnUnknownEventShowsTheDefaultsAndAnUnreadableListIsNeverOverwritten) {
@@ -164,10 +231,12 @@
     EXPECT_EQ(shownRows(model), (QList<bool>{true, true, true, true, false}));
     EXPECT_FALSE(model.showsBanner());
     EXPECT_TRUE(model.rowsEnabled());
+    QSignalSpy changes(model.rows(), &QAbstractItemModel::dataChanged);
     // One tap would turn print on, the other email off, both against the defaults. The rows are
     // enabled here, so it is the lack of an event that makes the taps do nothing.
     model.setOption(4, true);
     model.setOption(0, false);
+    EXPECT_TRUE(changedRows(changes).isEmpty());
     EXPECT_EQ(shownRows(model), (QList<bool>{true, true, true, true, false}));
     // Nothing was written over the unreadable list.
     UserDefaults::standard().sync();
@@ -176,6 +245,7 @@
     // Out-of-range rows are ignored.
     model.setOption(-1, true);
     model.setOption(5, true);
+    EXPECT_TRUE(changedRows(changes).isEmpty());
     // The fixture clears only the events list, so the copy that was set aside has to be removed
     // here.
     UserDefaults::standard().remove(QStringLiteral("com.vorquillane.events.unreadable"));
